When the overview compares the map with its copy of the cells, any differing byte in a cell counts as a change to the picture. An undo that only touches lights, doors, animation or marks therefore repaints chunks that come out exactly as they were, and a wide one can force a full rebuild. The same happens for a big tile on a cell where big tiles are not drawn. The comparison should ask for a redraw only where the drawn pictures differ. Ranges that callers report directly should still be redrawn as today.

mapChanged compares each column of the grid with the snapshot in drawn_ by one memcmp, and for a column that differs it narrows the range with further memcmp calls on whole MapCell values. Everything between the first and the last differing row then goes to cellsChanged, which flags chunks for it. The comparison is bytewise, so it cannot tell a new object from a new light value.

A MapCell holds more than the overview shows. The overview draws the big tile, the middle tile and the object, and it reads the big-tile and object indices through kIndexMask, so the mark bits do not count. The door, doorOffset, aniFrame, aniTick and light fields never reach the picture. The painter also walks big tiles in steps of two from an even start in both directions, so a backTile value on a cell with an odd x or y has no effect on the pixels. A difference limited to these parts costs a repaint that produces the same pixels, and once more than half the chunks are flagged the next flush becomes a rebuild.

The remedy is to keep the bytewise test as the fast check for a whole column and to narrow the range by what is drawn. A small predicate, DrawsAlike, compares two cells through OverviewBackImage, OverviewMiddleImage and OverviewObjectNumber. These are the functions the painter itself uses, so the comparison and the drawing cannot disagree about masks or library numbers. The big tile enters the comparison only when both coordinates are even.

Take a column x = 4 where middleTile differs at row 3 and light differs at row 9. At present first stops at 3 and last stops at 9, so cellsChanged(4, 3, 4, 9) is called. With the new scans last moves on up to 3, and the call is cellsChanged(4, 3, 4, 3). If light at row 5 is the only difference in the column, the present code calls cellsChanged(4, 5, 4, 5). The new code runs first up to height_, one past last, and calls nothing.

That last case changes what the loops may assume. Today a differing column guarantees that both scans stop inside it, so they need no bounds. With the new predicate a column can differ in bytes and still draw alike throughout, so the first scan has to stop at last and the second at first. The snapshot needs care as well. cellsChanged copies only the range it is given, so an undrawn difference outside that range would stay in drawn_ and make the column fail the memcmp on every later comparison. I therefore copy the whole column in mapChanged once the range is known. This is a third copy of cells into the snapshot, so a small CopyCells helper takes over the cast and the byte count in all three places.

I considered putting the same filter into cellsChanged and decided against it. That function overwrites the snapshot without looking at the old cells and trusts the caller that something changed. A caller may report a range before it writes the cells, or report cells that were already painted from an unreported intermediate state, and a filter there could leave stale pixels. mapChanged already depends on the snapshot, so filtering there adds no new assumption.

The predicate stays on the cautious side. It compares picture numbers and does not look the pictures up, so two different numbers that both draw nothing still count as a difference. For instance, with frontObject at 0, libraries 1 and 2 give the numbers 65534 and 131069, and the cell is flagged. The only cost is an unneeded redraw. Callers will notice that after a comparison that finds only undrawn differences, pending() can stay false and flush() can return an empty rectangle. The overview dock calls mapChanged when a comparison is pending, and it probably copes with an empty rectangle already, because an unchanged map gives one today.

A test should change light, door and the mark bits on a rebuilt overview, call mapChanged and expect pending() to be false. It should do the same for backTile at (3, 4), and expect pending() to be true for backTile at (4, 4). A mixed column should still give the same image as a fresh rebuild. It is also worth changing an object after a light-only comparison, to pin down that the refreshed snapshot still detects the later difference.

@@ -2,7 +2,8 @@
  * Keeps an RGB32 overview picture of the document in step with edits without redrawing all of it
  * each time. rebuild draws every cell and takes a column-major copy of the grid. cellsChanged and
  * mapChanged refresh or compare that copy and flag square chunks of cells whose pixels may have
- * changed. flush then whitens and repaints only the flagged chunks, or rebuilds when a rebuild is
+ * changed; mapChanged passes over differences the picture does not show, such as lights, doors and
+ * marks. flush then whitens and repaints only the flagged chunks, or rebuilds when a rebuild is
  * pending or more than half the chunks are flagged; a change of size or divisor only marks a
  * rebuild for the next flush.
  */
@@ -15,6 +16,25 @@
 #include <iterator>
 
 namespace mapedit {
+
+namespace {
+
+// True when both cells, standing at (x, y), draw the same pictures into the overview. Marks, doors,
+// animation and lights are not drawn, and a big tile is drawn only where x and y are both even. The
+// numbers are read as the painter reads them; different numbers count as different pictures even if
+// neither exists.
+bool DrawsAlike(const MapCell& a, const MapCell& b, int x, int y) {
+    const bool bigTileDrawn = ((x | y) & 1) == 0;
+    if (bigTileDrawn && OverviewBackImage(a) != OverviewBackImage(b)) return false;
+    return OverviewMiddleImage(a) == OverviewMiddleImage(b) && OverviewObjectNumber(a) == OverviewObjectNumber(b);
+}
+
+// Copies `count` cells of one column, byte for byte, so that memcmp finds them equal afterwards.
+void CopyCells(MapCell* to, const MapCell* from, int count) {
+    std::memcpy(static_cast<void*>(to), from, size_t(count) * sizeof(MapCell));
+}
+
+} // namespace
 
 OverviewImage::OverviewImage(const MapDocument& doc, LibrarySet& libraries) : doc_(doc), libraries_(libraries) {}
 
@@ -44,8 +64,7 @@
     // one memcmp.
     drawn_.resize(size_t(width_) * size_t(height_));
     for (int x = 0; x < width_; ++x)
-        std::memcpy(static_cast<void*>(&drawn_[size_t(x) * size_t(height_)]), doc_.grid.column(x),
-                    size_t(height_) * sizeof(MapCell));
+        CopyCells(&drawn_[size_t(x) * size_t(height_)], doc_.grid.column(x), height_);
 }
 
 void OverviewImage::rebuild() {
@@ -85,8 +104,7 @@
     if (x0 > x1 || y0 > y1) return;
     // The snapshot takes the new cells now, so a later mapChanged does not report them again.
     for (int x = x0; x <= x1; ++x)
-        std::memcpy(static_cast<void*>(&drawn_[size_t(x) * size_t(height_) + size_t(y0)]), &doc_.grid.at(x, y0),
-                    size_t(y1 - y0 + 1) * sizeof(MapCell));
+        CopyCells(&drawn_[size_t(x) * size_t(height_) + size_t(y0)], &doc_.grid.at(x, y0), y1 - y0 + 1);
     // What the old and the new pictures of these cells covered.
     markChunks(x0, y0 - pictures_->reach().up, x1 + pictures_->reach().right, y1 + pictures_->reach().down);
 }
@@ -112,14 +130,18 @@
     const size_t bytes = size_t(height_) * sizeof(MapCell);
     for (int x = 0; x < width_; ++x) {
         const MapCell* now = doc_.grid.column(x);
-        const MapCell* was = &drawn_[size_t(x) * size_t(height_)];
+        MapCell* was = &drawn_[size_t(x) * size_t(height_)];
         if (std::memcmp(now, was, bytes) == 0) continue;
-        // The column differs somewhere, so both scans stop inside it. For example, changes at rows
-        // 3 and 9 give the run 3..9.
+        // The column differs somewhere, but perhaps only in what is not drawn; then first passes
+        // last and there is no run. For example, new objects at rows 3 and 9 give the run 3..9, and
+        // a new object at row 3 with a new light at row 9 gives 3..3.
         int first = 0, last = height_ - 1;
-        while (std::memcmp(&now[first], &was[first], sizeof(MapCell)) == 0) ++first;
-        while (std::memcmp(&now[last], &was[last], sizeof(MapCell)) == 0) --last;
-        cellsChanged(x, first, x, last);
+        while (first <= last && DrawsAlike(was[first], now[first], x, first)) ++first;
+        while (last > first && DrawsAlike(was[last], now[last], x, last)) --last;
+        // The snapshot takes the whole column, since cellsChanged copies the run alone and the
+        // undrawn differences around it would be compared again each time.
+        CopyCells(was, now, height_);
+        if (first <= last) cellsChanged(x, first, x, last);
     }
 }
 
